The chats mixer tests follow the recent-chat list forward only. A wrong back link, or an id map that disagrees with the list, can pass them. In the random-order test, a removal is compared only after a new chat has filled its place, that chat's reported position is ignored, and the list is never emptied.

Please make the tests check the list as a whole after re-placements and removals. Cover removals at both ends and between. In the random test, removals should arrive as the soft-phone list's own event, and the list should finally run down to empty.

The weak spot is what the random test compares. Each step ends with `ASSERT_EQ(model, order())` and two checks that `mixer->head` and `mixer->tail` match the ends of the model. As the order is probably collected by following `next` from the head, none of this reads `prev`. An entry whose `prev` still points at a neighbour that has left would satisfy all three checks.

The removal step has a second problem. It calls `removeChat`, erases the entry from the model, destroys the proxy, and then adds a new chat before anything is compared. The first comparison therefore sees the combined result of a removal and an insertion. If the removal leaves something wrong that the insertion happens to repair, the step passes. The result of `placeInModel(q)` is also thrown away, so the position reported for that new chat is never checked.

The third gap is size. Each removal step puts one entry back and the other steps only move entries, so the list has the same length after every step. The random test therefore never removes the last remaining entry, which is where `head` and `tail` both have to become null.

I want one description of a sound list that several tests can share, so I put it in `TestMixer` as `fault()`. It walks from `head` and checks that each `prev` is the entry just visited, that `findByObjectId` returns the same entry for its id, and that no key is larger than the one before it. After the walk it checks `tail` and compares the number of entries with the size of `chatsById`. It returns an empty string when everything agrees, and otherwise a short text that names the fault and, for a fault at an entry, its position.

I prefer a returned string to `EXPECT` calls inside the helper. The caller can then choose between `EXPECT_EQ` and `ASSERT_EQ` and can stream the step number into the message. The walk stops as soon as it has counted more entries than the map holds, so a circular chain ends in a message instead of a hanging test. I also leave the mixer's index fields alone: the reported positions already exercise the index from outside, and a test of the tree's shape would tie the suite to the balancing.

Here is an example with keys 40, 30, 20 and 10. Suppose that removing 30 joined 40 to 20 forward but left the `prev` of 20 pointing at the removed entry. A forward walk gives 40, 20, 10, which is the right order, and both ends are right too, so checks of the present kind accept it. `fault()` reaches 20 as the entry at position 1, sees that its `prev` is not 40, and returns "wrong prev at 1".

A fixed test for removals makes such a failure easy to read. It takes out an inner entry, then the first, then the last, and later the remaining ones until nothing is left. After the inner removal it checks both links across the gap by name. It also adds chats while the list is shorter: with 40, 20 and 10 left, a chat of time 15 must be reported at position 2. A count that still included the removed 30 would report 3.

In that test `fault()` runs before `drain()`. The removal posts a call that deletes the entry, so until `drain()` runs, the removed entry still exists and a stale link to it can be compared safely. After the deletion, the same mistake could make the walk read freed memory. The existing removal test already expects exactly one posted call for one removal, so I expect one from `drain()` each time here as well.

In `RePlacement`, the list stands at keys 9, 5, 5 after the last present check. I continue from there with three cases. The entry `lone` is last, and when it rises to 9 it must go behind `old`, which has the same key, so the report is "moved lone 1" and `second` becomes the tail. Then `second` rises from 5 to 7, which is still strictly below 9, so it stays where it is and nothing is reported.

The third case follows from the second. The `AChatProxy` header describes `placedKey` as the key when placed, so an entry that gets a newer time without moving is a state worth pinning down. A new chat of time 6 must go behind the 7 and be reported at position 3. If the placement still compared with the old 5, the chat would land at position 2, in front of `second`. The random test probably reaches this state as well, but a fixed case shows the values directly.

For the random test I add a local `removeAt`. It erases the entry from the model, sends `onChatRemoved` through the soft-phone list, and checks the log, the order and `fault()` before it drains the posted call. Sending the event replaces the direct `removeChat` and `destroyChatProxy` pair, because it is the way a removed chat reaches the mixer from the soft-phone client and it includes the delayed deletion. No present check depends on the direct pair, and the comparisons at the end of the step stay.

After `removeAt`, the removal step clears the log, adds the new chat and compares the report with the position that the model gives. On step 6, for example, the new chat is "n6". If the model puts it at 120, the log must be exactly "added n6 120". Today that step accepts any reported position, as long as the order comes out right. The random numbers are drawn in the same order as before, so the sequence of steps for this seed does not change.

The helper uses `EXPECT`, because an `ASSERT` inside a lambda returns only from the lambda. The caller therefore follows it with `ASSERT_FALSE(HasFailure())`, which ends the test at the first bad removal instead of repeating the failure for hundreds of steps. In the removal step the message carries the step number, and in the final phase it carries the number of entries left.

After the loop, the test removes random entries until the model is empty. Each removal goes through the same comparison, down to the case where `fault()` sees no entries and requires a null `tail` and an empty map. I still state the null `head` and `tail` explicitly at the end, since that is the result the phase is meant to show. The whole change stays in the tests, and the mixer's behaviour is not touched.

@@ -54,6 +54,25 @@
     for (AChatProxy* c = head; c; c = c->next)
       out.push_back(static_cast<unsigned>(c->laTime() >> 32));
     return out;
+  }
+
+  // What is wrong with the list as a whole, "" when nothing is: the links
+  // back mirror the links forward, head and tail are its ends, no key is
+  // greater than the one before it, and the map holds just the listed entries.
+  std::string fault() const {
+    const AChatProxy* before = nullptr;
+    size_t count = 0;
+    for (const AChatProxy* c = head; c; c = c->next) {
+      const std::string at = " at " + std::to_string(count);
+      if (++count > chatsById.size()) return "more entries than the map holds" + at;
+      if (c->prev != before) return "wrong prev" + at;
+      if (findByObjectId(c->objectId) != c) return "wrong entry under the id" + at;
+      if (before && before->laTime() < c->laTime()) return "wrong order" + at;
+      before = c;
+    }
+    if (tail != before) return "wrong tail";
+    if (count != chatsById.size()) return "fewer entries than the map holds";
+    return "";
   }
 
   std::mutex mutex;
@@ -131,6 +150,25 @@
   list()->onChatUpdated(old->spChat);
   EXPECT_EQ((std::vector<std::string>{"moved old 0"}), mixer->log);
   EXPECT_EQ((std::vector<unsigned>{9, 5, 5}), mixer->keys());
+  EXPECT_EQ("", mixer->fault());
+  // The last entry catches up with the first: it goes right behind it.
+  ASSERT_TRUE(lone->spChat->syncTS(9));
+  mixer->log.clear();
+  mixer->fixUpChatPosition(lone);
+  EXPECT_EQ((std::vector<std::string>{"moved lone 1"}), mixer->log);
+  EXPECT_EQ(old, mixer->head);
+  EXPECT_EQ(second, mixer->tail);
+  EXPECT_EQ("", mixer->fault());
+  // A newer key that passes no neighbour moves nothing, but counts for the
+  // next placement.
+  ASSERT_TRUE(second->spChat->syncTS(7));
+  mixer->log.clear();
+  mixer->fixUpChatPosition(second);
+  EXPECT_TRUE(mixer->log.empty());
+  add("late", 6);
+  EXPECT_EQ((std::vector<std::string>{"added late 3"}), mixer->log);
+  EXPECT_EQ((std::vector<unsigned>{9, 9, 7, 6}), mixer->keys());
+  EXPECT_EQ("", mixer->fault());
 }
 
 TEST_F(ChatsMixerTest, RemovalIsReportedThenTheEntryGoesLater) {
@@ -148,6 +186,39 @@
   EXPECT_EQ(nullptr, mixer->head);
   EXPECT_EQ(nullptr, c->proxy);
   EXPECT_EQ(1u, mixer->drain());
+}
+
+TEST_F(ChatsMixerTest, RemovalClosesTheGapAtBothEndsAndBetween) {
+  AChatProxy* first = add("40", 40);
+  AChatProxy* inner = add("30", 30);
+  AChatProxy* third = add("20", 20);
+  AChatProxy* last = add("10", 10);
+  mixer->log.clear();
+  // The list is sound before the posted call deletes the entry.
+  auto drop = [&](AChatProxy* p) {
+    list()->onChatRemoved(p->spChat);
+    EXPECT_EQ("", mixer->fault());
+    EXPECT_EQ(1u, mixer->drain());
+  };
+  drop(inner);
+  EXPECT_EQ(third, first->next);
+  EXPECT_EQ(first, third->prev);
+  // Positions no longer count the removed entry.
+  AChatProxy* fourth = add("15", 15);
+  drop(first);
+  EXPECT_EQ(third, mixer->head);
+  drop(last);
+  EXPECT_EQ(fourth, mixer->tail);
+  AChatProxy* fifth = add("5", 5);
+  EXPECT_EQ((std::vector<unsigned>{20, 15, 5}), mixer->keys());
+  drop(third);
+  drop(fourth);
+  drop(fifth);
+  EXPECT_EQ(nullptr, mixer->head);
+  EXPECT_EQ((std::vector<std::string>{"removed 30 with chat", "added 15 2", "removed 40 with chat",
+                                      "removed 10 with chat", "added 5 2", "removed 20 with chat",
+                                      "removed 15 with chat", "removed 5 with chat"}),
+            mixer->log);
 }
 
 TEST_F(ChatsMixerTest, PagingWithoutWaitingPostsTheEnd) {
@@ -240,17 +311,34 @@
         mixer->log);
   }
   ASSERT_EQ(model, order());
+  ASSERT_EQ("", mixer->fault());
+  // Removes the entry at i by the list's event and compares what is left
+  // before the posted call deletes the entry.
+  auto removeAt = [&](size_t i) {
+    ASPChat* c = model[i]->spChat;
+    model.erase(model.begin() + static_cast<long>(i));
+    mixer->log.clear();
+    list()->onChatRemoved(c);
+    EXPECT_EQ((std::vector<std::string>{"removed " + c->number() + " with chat"}), mixer->log);
+    EXPECT_EQ(model, order());
+    EXPECT_EQ("", mixer->fault());
+    mixer->drain();
+  };
   for (int step = 0; step < 2000; ++step) {
     mixer->log.clear();
     const size_t i = rng() % model.size();
     AChatProxy* p = model[i];
     if (step % 7 == 6) {
-      // A removal.
-      mixer->removeChat(p);
-      model.erase(model.begin() + static_cast<long>(i));
-      p->destroyChatProxy();
+      // A removal, then a new entry in the shorter list.
+      removeAt(i);
+      ASSERT_FALSE(HasFailure()) << step;
+      mixer->log.clear();
       AChatProxy* q = add("n" + std::to_string(step), rng() % 40);
-      placeInModel(q);
+      const uint32_t j = placeInModel(q);
+      ASSERT_EQ(
+          (std::vector<std::string>{"added n" + std::to_string(step) + " " + std::to_string(j)}),
+          mixer->log)
+          << step;
     } else {
       // A newer activity (or the same: a re-placement without a change).
       const unsigned now = p->spChat->lastTime();
@@ -273,7 +361,15 @@
     ASSERT_EQ(model, order()) << step;
     ASSERT_EQ(mixer->head, model.front());
     ASSERT_EQ(mixer->tail, model.back());
-  }
+    ASSERT_EQ("", mixer->fault()) << step;
+  }
+  // Down to the empty list, in random order.
+  while (!model.empty()) {
+    removeAt(rng() % model.size());
+    ASSERT_FALSE(HasFailure()) << model.size() << " left";
+  }
+  EXPECT_EQ(nullptr, mixer->head);
+  EXPECT_EQ(nullptr, mixer->tail);
 }
 
 } // namespace
